The tests for runs that end before any command starts look only at the exit code and the output. A run that prints the help or refuses its arguments could still create database files, alter existing ones or open the pick list, and the tests would pass. I want representative endings of this kind, namely help, version, invalid parameter, switches alone, the T*ST listing, a bad ZEVDRIVES or ZEVDIR and an overlong command line, to be shown to leave the database and the screen alone. That should hold with no database, with a scanned one, and with its files held elsewhere.

The loops over the help cases and over the arguments that fit no rule each make two checks per case: the value of RunWith and the text in Out(). The ZEVDIR test does the same with the no-directory message. These checks pin down what the user reads and what the calling script receives, but they say nothing about what the run did to the host on the way.

That gap matters because of what these command lines contain. The help cases include SCAN with C and a question mark, and the invalid ones include REORG with X. SCAN and REORG are the two commands that rewrite the whole database. If a later change let one of them start its work before the help mark or the stray argument is noticed, the user would still see the right text and the right code, and the database would be gone.

SCAN C ? shows the gap clearly. Under the present lines the test asks for 255 and for kHelp, and it is satisfied even if /tools/ZEV.DAT appears during the run. Under the new lines the same case also compares the database files before and after. Both maps are empty when the program behaves, so a data file that appears makes the case fail and is printed by name.

The ZEVDIR case behaves in the same way. With ZEVDIR=C:\NONE and /? the present lines expect 16 and the no-directory line. The new lines expect these too, and they also expect that no database appears beside the program in /tools. This is a plausible mistake to guard against, because a careless fallback from a bad ZEVDIR would lead to the program's own directory.

I put the extra checks into one member of ShellTest, ExpectEndsEarly, which takes the arguments, the exit code and the output. Repeating four checks in every loop would be the alternative, but then each new case could forget one of them. RunWith itself cannot carry the checks, because it runs any command line, and a successful SCAN is meant to change the files.

The state is compared as a map from path to contents, built by DatabaseFilesNow. Contents alone would not be enough: on the in-memory host it returns an empty text when there is no file, so a new but empty file would look the same as no file. This matters most for the lock file ZEV.LCK, which probably holds no bytes at all. Asking FileExists first keeps the two states apart.

I look at three files: the data file, the index and the lock file. The lock file belongs in the set because a run that may change the database takes its lock there before it touches a database file, so the appearance of ZEV.LCK is the earliest trace of a command that started too soon. The search file is left out, since it is derived from the other two and only saves time.

The second extra check concerns the pick list. The memory view counts how often it is shown, so I take showCount before the run and compare it afterwards. Comparing with the earlier value, instead of with 0, keeps the check correct when several runs share one fixture, as they do in the loops. The exit code cannot reveal a list that was opened and restored again.

The messages that the loops attach to their checks must not be lost. SCOPED_TRACE prints the environment and the arguments for every failure inside the member, which covers both the arguments that the first two loops print now and the value that the ZEVDIR loop prints now, because that value is part of env. The checks on exit code and output stay exactly as strict as they are.

Sharpening the loops only covers a host without a database, and the more harmful mistake is damage to one that exists. I therefore add a small table of endings, EarlyEnds, with one or two rows for each kind, and run it in three situations. The rows with a bad ZEVDRIVES and a bad ZEVDIR use SCAN C as their command, because that is a valid command which would replace the database if the start-up check did not stop it.

The overlong row needs some arithmetic. Each argument counts with the blank before it, so SCAN takes 5 characters and an argument of 250 letters takes 251, which gives 256 together. That is one more than the longest tail accepted, so the row expects 16 and the message that the command line is too long. Again the first word is SCAN, so the row would be dangerous if the length were checked too late.

For the second situation I let the program's own SCAN make the database, instead of placing files with invented contents. The test first asserts that SCAN returns 0 and that the data and index files are not empty; otherwise the comparison could pass on two missing files. After that, each ending has to leave the bytes as they were. Because the map is taken anew for every row, a failure points at the row that caused it.

The third situation holds the data and index files exclusively while the table runs. A user who asks for help while another run works on the database should get the help, and not a store error about files in use. Because these endings have no reason to open the files, the exit codes and texts must be the same as before. I do not hold the writer lock as well; whether an ending touches the lock file is already answered by the first situation, where ZEV.LCK must not appear.

CD without an argument is deliberately not in the table. It is a command that runs, not an ending before one, and whether it may consult the database is a separate question. The map type needs its own include, and the comment at the head of the file has to mention the new things observed, since it speaks only of the settings, the output and the exit code.

@@ -1,9 +1,11 @@
 // The shell run inside the test over an in-memory host: start-up, the parse
 // rules, help and the endings, observed through the settings, the output and
-// the exit code.
+// the exit code, and for runs that end early also through the database files
+// and the pick list's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
     return RunZev(host, args, {.view = &view});
   }
 
+  // The database files beside the program that exist now, with their contents. A missing file has
+  // no entry, so it differs from an empty one.
+  std::map<Text, Text> DatabaseFilesNow() {
+    std::map<Text, Text> files;
+    for (const char* file : {"/tools/ZEV.DAT", "/tools/ZEV.IX", "/tools/ZEV.LCK"}) {
+      if (host.FileExists(file)) files[file] = host.Contents(file);
+    }
+    return files;
+  }
+
+  // Runs the whole program and expects it to end with `exitCode` and `out` without touching the
+  // database files or showing the pick list.
+  void ExpectEndsEarly(const std::vector<Text>& args, int exitCode, const Text& out) {
+    SCOPED_TRACE(::testing::PrintToString(env) + " " + ::testing::PrintToString(args));
+    const std::map<Text, Text> before = DatabaseFilesNow();
+    const int shown = view.showCount();
+    EXPECT_EQ(RunWith(args), exitCode);
+    EXPECT_EQ(Out(), out);
+    EXPECT_EQ(DatabaseFilesNow(), before);
+    EXPECT_EQ(view.showCount(), shown);
+  }
+
   // StartUp and ParseCommandLine only; the settings stay readable. Returns
   // the exit code when the run ended on the way, -1 when it did not.
   int Parse(const std::vector<Text>& args) {
@@ -104,8 +128,7 @@
   const std::vector<std::vector<Text>> cases = {
       {}, {"/?"}, {"cd", "/?"}, {"?"}, {"SCAN", "C", "?"}, {"TOOLS", "?"}, {"reorg", "x", "/?"}};
   for (const auto& args : cases) {
-    EXPECT_EQ(RunWith(args), 255) << ::testing::PrintToString(args);
-    EXPECT_EQ(Out(), kHelp) << ::testing::PrintToString(args);
+    ExpectEndsEarly(args, 255, kHelp);
   }
 }
 
@@ -163,8 +186,7 @@
   const std::vector<std::vector<Text>> cases = {
       {"TOOLS"}, {"REORG", "X"}, {"T*ST", "X"}, {"/cdrom", "cd"}, {""}, {"T*ST", "/CDROM", "y"}};
   for (const auto& args : cases) {
-    EXPECT_EQ(RunWith(args), 16) << ::testing::PrintToString(args);
-    EXPECT_EQ(Out(), kInvalid) << ::testing::PrintToString(args);
+    ExpectEndsEarly(args, 16, kInvalid);
   }
 }
 
@@ -316,14 +338,12 @@
   for (const Text& value : {Text("C:\\NONE"), Text("/data/file.txt"), Text("/nowhere/x"),
                             Text("Q:\\"), "C:\\" + Text(253, 'd')}) {
     env = {"ZEVDIR=" + value};
-    EXPECT_EQ(RunWith({"T*ST"}), 16) << value;
-    EXPECT_EQ(Out(), kNoDirectory) << value;
+    ExpectEndsEarly({"T*ST"}, 16, kNoDirectory);
   }
   // The check comes before the help.
   env = {"ZEVDIR=C:\\NONE"};
   // StartUp, which checks ZEVDIR, runs before ParseCommandLine looks for the help mark.
-  EXPECT_EQ(RunWith({"/?"}), 16);
-  EXPECT_EQ(Out(), kNoDirectory);
+  ExpectEndsEarly({"/?"}, 16, kNoDirectory);
 }
 
 TEST_F(ShellTest, ZevdirUpTo255CharactersIsUsedWhole) {
@@ -485,6 +505,65 @@
   host.SetCurrentDirectoryPath("/a/x\x1b[2Jy");
   RunWith({"cd"});
   EXPECT_EQ(Out().find('\x1b'), Text::npos);
+}
+
+// One way in which a run ends before a command reaches the database.
+struct EarlyEnd {
+  std::vector<Text> env;
+  std::vector<Text> args;
+  int exitCode;
+  Text out;
+};
+
+// One or two of each kind. Where the kind allows it the arguments name SCAN or REORG, the commands
+// that would rewrite the database if the run did not end first.
+std::vector<EarlyEnd> EarlyEnds() {
+  return {
+      {{}, {}, 255, kHelp},
+      {{}, {"SCAN", "C", "?"}, 255, kHelp},
+      {{}, {"--version"}, 0, "zev 1.12\n"},
+      {{}, {"REORG", "X"}, 16, kInvalid},
+      {{}, {"/CDROM"}, 0, ""},
+      {{}, {"T*ST"}, 0, "\nCD: \nRD: \nMD: \nSN: \n"},
+      {{"ZEVDRIVES=nonsense"}, {"SCAN", "C"}, 16, "\nZEVDRIVES env.var. value is invalid\n"},
+      {{"ZEVDIR=C:\\NONE"}, {"SCAN", "C"}, 16, "\nZEVDIR env.var. value is no directory\n"},
+      // 5 characters for " SCAN" and 251 for the rest: 256, one too many.
+      {{}, {"SCAN", Text(250, 'x')}, 16, "\nCommand line too long\n"},
+  };
+}
+
+class EarlyEndTest : public ShellTest {
+ protected:
+  void ExpectAllEndEarly() {
+    for (const EarlyEnd& end : EarlyEnds()) {
+      env = end.env;
+      ExpectEndsEarly(end.args, end.exitCode, end.out);
+    }
+  }
+};
+
+TEST_F(EarlyEndTest, NoDatabaseIsMade) {
+  ExpectAllEndEarly();
+  EXPECT_TRUE(DatabaseFilesNow().empty());
+}
+
+TEST_F(EarlyEndTest, DatabaseInPlaceKeepsItsBytes) {
+  ASSERT_EQ(RunWith({"scan", "C"}), 0) << Out();
+  // Without these the comparison could pass on files that are not there.
+  ASSERT_NE(host.Contents("/tools/ZEV.DAT"), "");
+  ASSERT_NE(host.Contents("/tools/ZEV.IX"), "");
+  ExpectAllEndEarly();
+}
+
+TEST_F(EarlyEndTest, DatabaseHeldElsewhereChangesNoEnding) {
+  ASSERT_EQ(RunWith({"scan", "C"}), 0) << Out();
+  // Held as another run would hold them: a run that tried to open them would end with an error of
+  // the store instead.
+  std::unique_ptr<platform::File> data;
+  std::unique_ptr<platform::File> index;
+  ASSERT_EQ(host.OpenFile("/tools/ZEV.DAT", platform::OpenMode::kReadWrite, true, &data), 0);
+  ASSERT_EQ(host.OpenFile("/tools/ZEV.IX", platform::OpenMode::kReadWrite, true, &index), 0);
+  ExpectAllEndEarly();
 }
 
 // A run whose database is open when the message arrives, as after a command
